The find tests start every search from the beginning and look only at the channels found, so they do not pin down what the remembered position means. Cover searches that resume from a chosen place, in one bank and across all banks. Also check the position that a hit, a miss and an empty search text leave behind, because the dialog relies on it from press to press.

The helper presses runs find_next count times and records the channel of each hit, or 0 for a miss. Its local position always begins at 0 and is discarded when the helper returns. A caller therefore sees the channels but cannot choose where the first press resumes, and cannot see which value position holds afterwards. That value has a contract of its own in channel_search.h: it is a row when one bank is searched and a channel when all banks are searched. A miss puts it back to 0, and an empty text leaves it alone.

The channel list can hide a mistake here. Bank index 3 has "0145.5000" in row 100, which is channel 400. If a single-bank search wrongly stored 400 instead of 100, the next press would probably miss anyway, since 400 is also past the end of a bank of 100 rows. The recorded hits would then look right while the position was wrong. It would matter once a search across all banks resumed from that position.

I give presses a last parameter, start, which defaults to 0, and initialise position from it. The default keeps every existing call as it is. The alternative is to spell out a find_next loop for each starting point, but that repeats what the helper already does, and the sequence of hits reads better as one vector. I do not make the helper return the position as well, because that would change its result type for the sake of a few checks. Those checks call find_next directly with a local variable.

For "145.5" in bank index 3 alone, the helper can only start at 0 today, and its first press gives 400. With start at 99 two presses give 400 and then 0, because row 99 is just before the hit. With start at 100 they give 0 and then 400, because the search goes on after the hit, misses and starts over. Across all banks the same start of 100 means channel 100, so three presses give 400, 0 and 4. A start of 400 gives 0 and then 4, since the dummy bank takes no part in that search.

The direct checks use one position variable throughout. A tag search for "gate" in bank index 3 must leave 100 in it. Searching all banks from there must pass over channel 4, hit channel 400 and leave 400. An empty text must then find nothing and still leave 400, which is why I check it at a nonzero position: at 0, leaving the position alone and resetting it look the same. A last search for "gate" must miss and leave 0. These expectations follow from the header's contract and the fixture's five channels, so the program itself needs no change.

@@ -35,12 +35,14 @@
         mem_table[kColFreq][row][bank] = freq;
         mem_table[kColTag][row][bank] = tag;
     }
-    // Channel numbers of the hits of successive presses.
-    static std::vector<int> presses(const std::string& text, search_field field, bool all, int bank, int count) {
+    // Channel numbers of the hits of successive presses. The first press searches on after start:
+    // a row in one bank, a channel across all banks, 0 for the beginning.
+    static std::vector<int> presses(const std::string& text, search_field field, bool all, int bank, int count,
+                                    int start = 0) {
         // position carries from press to press through find_next, as the dialog keeps it; a press
         // that finds nothing is recorded as 0.
         std::vector<int> hits;
-        int position = 0;
+        int position = start;
         for (int i = 0; i < count; ++i) {
             const auto hit = find_next(text, field, all, bank, position);
             hits.push_back(hit ? hit->channel : 0);
@@ -74,6 +76,28 @@
     ASSERT_TRUE(dummy);
     EXPECT_EQ(dummy->channel, 1007);
     EXPECT_EQ(dummy->bank_number, 0);
+}
+
+TEST_F(FindDialogTest, PositionIsARowInOneBankAndAChannelAcrossAllBanks) {
+    // In bank 4 alone, row 99 is just before channel 400. Row 100 is that channel itself, so the
+    // press misses and the one after it starts over.
+    EXPECT_EQ(presses("145.5", search_field::Frequency, false, 3, 2, 99), (std::vector<int>{400, 0}));
+    EXPECT_EQ(presses("145.5", search_field::Frequency, false, 3, 2, 100), (std::vector<int>{0, 400}));
+    // Across all banks the same 100 is channel 100, and 400 is the last hit.
+    EXPECT_EQ(presses("145.5", search_field::Frequency, true, 0, 3, 100), (std::vector<int>{400, 0, 4}));
+    EXPECT_EQ(presses("145.5", search_field::Frequency, true, 0, 2, 400), (std::vector<int>{0, 4}));
+
+    // "gate 2" leaves its row 100 after a search of bank 4, its channel 400 after one of all banks.
+    int position = 0;
+    EXPECT_TRUE(find_next("gate", search_field::Tag, false, 3, position));
+    EXPECT_EQ(position, 100);
+    EXPECT_TRUE(find_next("gate", search_field::Tag, true, 0, position));
+    EXPECT_EQ(position, 400);
+    // An empty text leaves the position alone; a miss puts it back to 0.
+    EXPECT_FALSE(find_next("", search_field::Tag, true, 0, position));
+    EXPECT_EQ(position, 400);
+    EXPECT_FALSE(find_next("gate", search_field::Tag, true, 0, position));
+    EXPECT_EQ(position, 0);
 }
 
 TEST_F(FindDialogTest, DialogShowsEachHitAndKeepsItsChoicesInTheSettings) {
